The Chinese name tables for digits, months, days, weekdays, animals and the sixty sounds are arrays of raw C strings. If an entry is dropped by mistake, the file still compiles and the table ends in a null pointer, which is undefined behaviour once it is turned into a `std::string`. The month, day and weekday lookups also repeat their table's limits as literal numbers.

An incomplete table should fail to build, and those three lookups should take their upper limit from the table itself. Every name returned today, including the empty text for values without a name, must stay the same.

The tables are declared as `std::array<const char*, N>` with N written out. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for `const char*` means a null pointer. If "腊" were lost from `kMonthNames`, the array would still have 12 elements, and `lunarMonthName(12, false)` would pass its check and append a null pointer to a `std::string`. That is undefined behaviour, and it would appear only for dates in the twelfth month.

The second weakness is in the lookups. `lunarMonthName`, `lunarDayName` and `weekdayName` each compare against literals (1 and 12, 0 and 30, 0 and 6) and then cast to `std::size_t`. Those literals have to agree with an array size declared elsewhere, and nothing connects the two. The tables are all complete now, so no name is wrong today. What I want is for the compiler to guarantee that they stay complete.

I change the element type to `std::string_view`, which is also what the stem and branch tables in `ganzhi.h` use. A missing entry then becomes an empty view instead of a null pointer, and that is something a `constexpr` function can test. `allNamed` walks one table and returns false at the first empty name, and two `static_assert` declarations apply it to all six tables. Losing an entry then breaks the build.

I considered letting the compiler deduce the array length, for instance with `std::to_array`. That removes the written number, but it also removes the only statement of how many names there should be. A lost month would just give an 11-entry table, and the twelfth month would quietly have no name. So I keep the explicit counts and check against them. A runtime check for null in each function would be weaker too, because it would hide the mistake behind an empty string.

The completeness check conflicts with `kDayNames` as it stands, because its first element is a deliberate "" that lets the day number serve directly as the index. I drop that placeholder and make the table 30 entries long, so the lookup has to know that the first entry stands for day 1. The shared helper `nameAt` therefore takes the table, the value and the number that the first entry names: 1 for months and days, 0 for the other tables that use it. It tests `value < first` before it subtracts, so a very negative value cannot overflow, and it compares the difference with N, the size of the table it was given.

The results stay the same for days. `lunarDayName(30)` reads element 30 of the present table and gives "三十"; with the new table it reads element 29 and gives the same text. `lunarDayName(0)` passes the present check and returns the placeholder "", whereas in the new code 0 is below the first day and `nameAt` returns "". The header promises that empty text for 0, so it has to survive the removal of the placeholder. Day 31 gives "" in both versions.

`lunarMonthName` needs care because of its prefix. An unknown month must give "" even when `leap` is true, not a lone "闰". I look up the name first and add the prefix only when the name is not empty, so `lunarMonthName(13, true)` stays empty and `lunarMonthName(2, true)` stays "闰二". This matters because the calendar engine uses this function when it composes the `CalendarError` text for a lunar date, where an impossible month probably can arrive.

`nayinOf` must keep its own test for a negative index. `pillarIndex` returns -1 for unknown text, and -1 / 2 is 0 in C++, so passing `k / 2` straight to `nameAt` would name an unknown pillar "海中金". With the test kept, unknown text still gives "", while "癸亥" has index 59, reads entry 29 and gives "大海水". `lunarAnimal` keeps its modulo arithmetic: 2024 reduces to 4 and gives "龙". Both functions have to change anyway, since a `std::string_view` does not convert implicitly to `std::string`. The code that appends entries of `kDigits` should need no change, because `+=` on a string accepts a view.

No signature changes, so callers are unaffected. Tests should pin the edges of each range: days 0, 1, 30 and 31, months 0, 1, 12 and 13 with and without `leap`, weekdays -1, 0, 6 and 7, and `nayinOf` for "甲子", "乙丑", "癸亥" and an empty text. The completeness of the tables needs no test, because the file does not compile without it.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/ganzhi.h"
@@ -11,22 +13,42 @@
 namespace tarnel::calendar {
 
 namespace {
-constexpr std::array<const char*, 10> kDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-constexpr std::array<const char*, 12> kMonthNames = {"正", "二", "三", "四", "五", "六",
-                                                     "七", "八", "九", "十", "冬", "腊"};
-constexpr std::array<const char*, 31> kDayNames = {
-    "",     "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+constexpr std::array<std::string_view, 10> kDigits = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"正", "二", "三", "四", "五", "六",
+                                                          "七", "八", "九", "十", "冬", "腊"};
+constexpr std::array<std::string_view, 30> kDayNames = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
     "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
     "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
-constexpr std::array<const char*, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
-constexpr std::array<const char*, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
-                                                  "马", "羊", "猴", "鸡", "狗", "猪"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
+constexpr std::array<std::string_view, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                                       "马", "羊", "猴", "鸡", "狗", "猪"};
 // The sixty sounds (纳音), one name for each pair of consecutive pillars:
 // 甲子/乙丑 海中金, 丙寅/丁卯 炉中火, … 壬戌/癸亥 大海水.
-constexpr std::array<const char*, 30> kNayin = {
+constexpr std::array<std::string_view, 30> kNayin = {
     "海中金", "炉中火", "大林木", "路旁土", "剑锋金", "山头火", "涧下水", "城头土", "白蜡金", "杨柳木",
     "泉中水", "屋上土", "霹雳火", "松柏木", "长流水", "沙中金", "山下火", "平地木", "壁上土", "金箔金",
     "覆灯火", "天河水", "大驿土", "钗钏金", "桑柘木", "大溪水", "沙中土", "天上火", "石榴木", "大海水"};
+
+// An array given too few names still compiles and leaves the last ones empty;
+// the assertions below turn that into a build error.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(allNamed(kDigits) && allNamed(kMonthNames) && allNamed(kDayNames));
+static_assert(allNamed(kWeekdays) && allNamed(kAnimals) && allNamed(kNayin));
+
+// The name of a value in a table whose first entry names the value `first`;
+// "" for a value outside the table.
+template <std::size_t N>
+std::string nameAt(const std::array<std::string_view, N>& names, int value, int first) {
+    if (value < first || static_cast<std::size_t>(value - first) >= N) return "";
+    return std::string(names[static_cast<std::size_t>(value - first)]);
+}
 }  // namespace
 
 std::string lunarYearName(int year) {
@@ -38,22 +60,20 @@
 }
 
 std::string lunarMonthName(int month, bool leap) {
-    if (month < 1 || month > 12) return "";
-    return std::string(leap ? "闰" : "") + kMonthNames[static_cast<std::size_t>(month - 1)];
+    const std::string name = nameAt(kMonthNames, month, 1);
+    return name.empty() ? name : (leap ? "闰" : "") + name;
 }
 
 std::string lunarDayName(int day) {
-    if (day < 0 || day > 30) return "";
-    return kDayNames[static_cast<std::size_t>(day)];
+    return nameAt(kDayNames, day, 1);
 }
 
 std::string weekdayName(int weekday) {
-    if (weekday < 0 || weekday > 6) return "";
-    return kWeekdays[static_cast<std::size_t>(weekday)];
+    return nameAt(kWeekdays, weekday, 0);
 }
 
 std::string lunarAnimal(int lunarYear) {
-    return kAnimals[static_cast<std::size_t>(((lunarYear - 4) % 12 + 12) % 12)];
+    return nameAt(kAnimals, ((lunarYear - 4) % 12 + 12) % 12, 0);
 }
 
 std::string zodiacAnimal(const CivilDateTime& moment, const ChineseCalendar& calendar) {
@@ -66,7 +86,8 @@
 
 std::string nayinOf(const std::string& pillar) {
     const int k = ganzhi::pillarIndex(pillar);
-    return k < 0 ? std::string() : kNayin[static_cast<std::size_t>(k / 2)];
+    // -1 / 2 is 0, so an unknown pillar has to be refused before the halving.
+    return k < 0 ? std::string() : nameAt(kNayin, k / 2, 0);
 }
 
 CivilDateTime getSolarTime(const CivilDateTime& moment, double longitude) {
